The schedule record tests pin the 331-byte layout only at a few points. Most play slots and record rows are never set to a value, so two of them could change places unnoticed. Parsing is not checked for the source, port, route or the two start fields. Stored schedules depend on these positions, so the tests should hold each time slot, record row and day digit to its place. They should also cover those parsed fields, building again from parsed values, the record channel reader, an overlong last record time, and the blank texts of a deleted record.

The record is a fixed layout with no separators, so a field is identified only by its position. If build or parse is off by one slot, nothing in the data reveals it: the bytes still look like times and the size is still 331. These tests are the place where such a slip should show, and at present they leave a good deal of room for one.

The build test looks at the play times at 41, 41 + 5 * 8 and 41 + 27 * 8, and then at slot 1 as an example of an unset slot. Those are 4 of the 28 slots. The first, the last and one in between make a good spot check of the stride, but they say nothing about the order of the slots they skip.

A concrete case shows the gap. Suppose slots 8 and 9 were exchanged in both build and parse. The sample leaves both slots blank, so the bytes from 105 to 120 are sixteen blanks either way, and the present checks accept the record. To see the exchange, the two slots need different values, and the checks need to look at both.

I therefore want a second set of fields, derived from sample(), in which all 28 play slots and all 7 record rows hold a time and no two times are alike. I derive the play times from the slot number: the hour is 10 plus the day and the minute is 10 plus the slot within the day. Slot 8 becomes "12:10:00" and slot 9 becomes "12:11:00". With the exchange above, the eight bytes at 105 would read "12:11:00" where "12:10:00" is expected, and the message would name play slot 8. The seconds are 00 in play times and 30 in record times, so a value that strays from one grid into the other is also recognisable.

I keep sample() as it is rather than filling it up. It is useful because it is sparse: the checks on unset slots need slots that nobody has set. StarterSchedule is no substitute for the full set either, since it comes without any play or record times. A small helper that starts from sample() and overwrites the days and the two grids is the least machinery that does the job.

The grid test has to look at the bytes and not only at a round trip. If build and parse shared the same wrong order, parsing a built record would still give back the original arrays. So I compare each eight-byte range with the value that belongs there, and only then compare the three parsed arrays with the ones that went in. Because a loop that computes both sides can hide a mistake in the helper, I also spell out two results as literals: slot 14, which is Wednesday slot 2, must be "13:12:00", and the last record row must be "16:00:30". The day digits become 1 to 7, so "1234567" at byte 265 fixes their order as well.

For the sparse sample, the check on slot 1 can grow to cover the unset slots as two runs, 1 to 4 and 6 to 26. The first run starts at the same byte as the present check and includes its eight bytes, so the existing check is widened and not lost. Record rows 2 to 5 are unset too, and they get the same treatment at 272 + 2 * 8.

The parse test goes from SatLen straight to SatAtt and from SatAtt straight to RecChan. The fields in between, SatLang, SatPort, SatRoute, SatPlayStart and SatRecordStart, are skipped. If parse read SatLang one byte early, it would return "0AA", because the last digit of "59:30" sits directly in front of "AA1". Nothing in that run of checks would object. Expecting "AA1", "2", "S", "M" and "T" closes this with five checks in record order.

Another property worth stating is that parse and build fit together: a record that is read and saved again without a change should keep its bytes. It follows from the widths. parse returns the name with its trailing blanks and the attenuation as "3 ", and build writes those full-width values over the same ranges. I run this for both the sparse and the full fields. It only holds for values without leading blanks, since parse drops those, so I do not claim it for arbitrary bytes, and both inputs respect that limit.

ScheduleRecord also offers recChan(), which reads the byte at index 40 directly and so has its own copy of the channel's position. Two copies of one offset can drift apart, so I want them compared for the three channel values "1", "2" and "3". Comparing both results with the literal value, and not merely with each other, also catches the case where both are wrong in the same way.

The cutting test covers the name and the language, both of which are followed by other fields. An overlong value that spilled there could be hidden, because build may well write the next field over it afterwards. The last record row has no field after it, only the three trailing blanks. Giving that row "23:00:00.25", which is 11 characters, would fill exactly those blanks if it were not cut. The 11 bytes from 320 must therefore read "23:00:00" followed by three blanks, which no later write could fake.

For the deleted record, the test parses the bytes and confirms that the result is not in use and that the days are 0. The texts deserve a check too, because ScheduleFields promises that they keep their stored widths. I expect 25 blanks for SatName, five for SatLen and eight for every play and record time, and recChan() must give a single blank. An empty string in any of these places would break that promise, and at present it would pass.

All of these expectations follow from the documented layout and from the checks already in place, so the program itself needs no change. I leave out the helpers for reading a record length, because they interpret a text and have nothing to do with where it is stored. The opening comment summarises the cases, so it should mention the full grid, the second build and the channel reader. What still has to be checked is simply that the suite passes as a whole, which I expect it to do.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout of one 331-byte schedule record. build writes each ScheduleFields value into
  * its fixed byte range, cutting long values and padding short ones with blanks. parse reads the
- * values back, keeping the padding. Further cases cover parsing of odd bytes, the deleted record,
- * and padding of input shorter than a record.
+ * values back, keeping the padding. A record with a different time in every slot and row pins the
+ * order of both grids. Further cases cover building again from parsed values, reading the record
+ * channel alone, parsing of odd bytes, the deleted record, and padding of input shorter than a
+ * record.
  */
 #include "station/schedule_record.h"
 #include "support/test.h"
@@ -50,14 +52,49 @@
     EXPECT_EQ(b.mid(41, 8), "06:00:00");
     EXPECT_EQ(b.mid(41 + 5 * 8, 8), "07:30:00");
     EXPECT_EQ(b.mid(41 + 27 * 8, 8), "23:59:00");
-    // Play slot 1 was never set, so it is eight blanks.
-    EXPECT_EQ(b.mid(41 + 8, 8), "        ");
+    // Play slots 1 to 4 and 6 to 26 were never set, so each is eight blanks.
+    EXPECT_EQ(b.mid(41 + 8, 4 * 8), QByteArray(4 * 8, ' '));
+    EXPECT_EQ(b.mid(41 + 6 * 8, 21 * 8), QByteArray(21 * 8, ' '));
+    // Record rows 2 to 5 were never set either.
+    EXPECT_EQ(b.mid(272 + 2 * 8, 4 * 8), QByteArray(4 * 8, ' '));
     // The days 2, 3, 0, 0, 0, 0, 7 are written as one digit each.
     EXPECT_EQ(b.mid(265, 7), "2300007");
     EXPECT_EQ(b.mid(272, 8), "05:00:00");
     EXPECT_EQ(b.mid(280, 8), "05:00:10");
     EXPECT_EQ(b.mid(272 + 6 * 8, 8), "23:00:00");
     EXPECT_EQ(b.mid(328, 3), "   ");
+}
+
+// sample() with every play slot, day and record row set, and no two of the 35 times alike.
+ScheduleFields fullGrid() {
+    ScheduleFields f = sample();
+    // Entry k is slot k % 4 of day k / 4: the hour tells the day and the minute tells the slot.
+    for (int k = 0; k < 28; ++k)
+        f.PlayTimes[k] = QString("%1:%2:00").arg(10 + k / 4).arg(10 + k % 4);
+    f.RecDays = {1, 2, 3, 4, 5, 6, 7};
+    for (int row = 0; row < 7; ++row)
+        f.RecTimes[row] = QString("%1:00:30").arg(10 + row);
+    return f;
+}
+
+TEST(ScheduleRecordTest, EveryTimeHasItsOwnPlaceInTheRecord) {
+    const ScheduleFields f = fullGrid();
+    const ScheduleRecord r = ScheduleRecord::build(f);
+    const QByteArray b = r.bytes();
+    ASSERT_EQ(b.size(), 331);
+    for (int k = 0; k < 28; ++k)
+        EXPECT_EQ(b.mid(41 + k * 8, 8), f.PlayTimes[k].toLatin1()) << "play slot " << k;
+    EXPECT_EQ(b.mid(265, 7), "1234567");
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(b.mid(272 + row * 8, 8), f.RecTimes[row].toLatin1()) << "record row " << row;
+    // Two of them spelled out: Wednesday slot 2 and the last record row.
+    EXPECT_EQ(b.mid(41 + 14 * 8, 8), "13:12:00");
+    EXPECT_EQ(b.mid(272 + 6 * 8, 8), "16:00:30");
+
+    const ScheduleFields back = r.parse();
+    EXPECT_EQ(back.PlayTimes, f.PlayTimes);
+    EXPECT_EQ(back.RecDays, f.RecDays);
+    EXPECT_EQ(back.RecTimes, f.RecTimes);
 }
 
 TEST(ScheduleRecordTest, ParseGivesBackWhatWasBuilt) {
@@ -67,13 +104,36 @@
     // compare names.
     EXPECT_EQ(f.SatName, "Morning Report           ");
     EXPECT_EQ(f.SatLen, "59:30");
+    EXPECT_EQ(f.SatLang, "AA1");
+    EXPECT_EQ(f.SatPort, "2");
+    EXPECT_EQ(f.SatRoute, "S");
     EXPECT_EQ(f.SatAtt, "3 ");
+    EXPECT_EQ(f.SatPlayStart, "M");
+    EXPECT_EQ(f.SatRecordStart, "T");
     EXPECT_EQ(f.RecChan, "1");
     EXPECT_EQ(f.PlayTimes[5], "07:30:00");
     EXPECT_EQ(f.PlayTimes[6], "        ");
     EXPECT_EQ(f.RecDays, (std::array<int, 7>{2, 3, 0, 0, 0, 0, 7}));
     EXPECT_EQ(f.RecTimes[1], "05:00:10");
     EXPECT_EQ(f.RecTimes[2], "        ");
+}
+
+TEST(ScheduleRecordTest, BuildingFromParsedValuesGivesTheSameBytes) {
+    // parse returns full-width values, so a second build writes the same bytes again.
+    for (const ScheduleFields& f : {sample(), fullGrid()}) {
+        const QByteArray b = ScheduleRecord::build(f).bytes();
+        EXPECT_EQ(ScheduleRecord::build(ScheduleRecord(b).parse()).bytes(), b);
+    }
+}
+
+TEST(ScheduleRecordTest, RecChanReadsTheSameCharacterAsParse) {
+    ScheduleFields f = sample();
+    for (const char* chan : {"1", "2", "3"}) {
+        f.RecChan = chan;
+        const ScheduleRecord r = ScheduleRecord::build(f);
+        EXPECT_EQ(r.recChan(), chan);
+        EXPECT_EQ(r.parse().RecChan, chan);
+    }
 }
 
 TEST(ScheduleRecordTest, LongValuesAreCutAndShortOnesLeaveBlanks) {
@@ -83,8 +143,11 @@
     f.SatAtt = "14";
     f.SatLang = "TOOLONG";
     f.SatLen = ""; // a switch-only schedule
+    f.RecTimes[6] = "23:00:00.25"; // 11
     const QByteArray b = ScheduleRecord::build(f).bytes();
     ASSERT_EQ(b.size(), 331);
+    // Nothing of the cut record time reaches the three trailing blanks.
+    EXPECT_EQ(b.mid(320, 11), "23:00:00   ");
     EXPECT_EQ(b.mid(1, 25), "A Thirty Character Progra");
     // An empty length is written as five blanks.
     EXPECT_EQ(b.mid(26, 5), "     ");
@@ -114,6 +177,14 @@
     EXPECT_FALSE(r.inUse());
     const ScheduleFields f = r.parse();
     EXPECT_FALSE(f.inUse());
+    // The texts parse as blanks of their full width.
+    EXPECT_EQ(f.SatName, QString(25, QChar(' ')));
+    EXPECT_EQ(f.SatLen, "     ");
+    for (const QString& time : f.PlayTimes)
+        EXPECT_EQ(time, "        ");
+    for (const QString& time : f.RecTimes)
+        EXPECT_EQ(time, "        ");
+    EXPECT_EQ(r.recChan(), " ");
     // All seven days of a deleted record parse as 0.
     EXPECT_EQ(f.RecDays, (std::array<int, 7>{}));
 }
